The fuzz harness stops an input once a line ends more than two seconds after the input started, and that figure is fixed in the code. This gets in the way when a saved input is replayed in a debugger or on a slow build: the replay can stop at an earlier line, so the fault never shows. Let whoever runs the harness set the time budget in whole seconds through the environment variable `VANTREL_FUZZ_BUDGET`, with 0 meaning no time limit. A value that makes no sense should be refused at start-up with a clear message. Without the variable, the budget stays at two seconds.

After each line that passes its checks, the harness decides whether to go on with the input. It stops when the precision is above `kMaxDigits` or when the steady clock shows more than `kBudget`, which is two seconds, since `start`. The budget keeps slow but legitimate work from dominating a fuzzing run, and for that purpose two seconds is a sensible figure.

The difficulty is that this bound depends on the machine and not only on the input. The precision limit and `kMaxLines` give the same answer for the same bytes every time, whereas the clock does not. Suppose a saved input has three lines and the fault is in the third. If I pause for ten seconds at a breakpoint during the first line, the present condition compares ten seconds with two and breaks, so lines two and three never run. The process then ends as if the input were harmless, and nothing tells me that it was cut short.

So the budget has to be adjustable from outside, including a way to switch it off. An environment variable suits this better than a command-line flag. libFuzzer owns the command line and reads its own options and input paths from it, so a private flag would have to be picked out of `argv` and kept clear of libFuzzer's parsing. A variable leaves the signature of `LLVMFuzzerInitialize` and its unnamed parameters alone. Simply raising `kBudget` would be worse, because it would slow ordinary fuzzing and a long debugger pause would still exceed it.

I make the bound adjustable only for time. The limits on digits, lines and operations are repeatable, so a replay meets them exactly as the fuzzing run did. Changing them would make a replay run lines that the original run never reached, which is a different need. With the variable unset, the function that reads it returns `kBudget`, and the comparison is the same strict one as today, so existing runs behave as before.

With `VANTREL_FUZZ_BUDGET=0`, the three-line example continues after the pause, because the time check is false whenever the budget is zero. With `VANTREL_FUZZ_BUDGET=30`, ten elapsed seconds are within the budget, so line two runs as well. Zero needs its own test: compared literally, a zero budget would end every input after its first completed line, which is the opposite of what someone who writes 0 is likely to want.

Bad values should not fall back to the default silently, since a person who types `2s` or `-1` would then be back to the puzzling early stop. I accept only decimal digits, with an upper limit of 86400 seconds, which is one day. An empty value is refused too. `std::strtol` returns the largest `long` when the number does not fit, so a very long string of digits also lands above the limit and is refused without an exception. The message names the variable, the accepted range and the text it received, and the process then exits with a failure status. I do not use `fail` for this, because that helper reports a broken invariant and aborts, and a mistyped setting is not a finding.

The variable is read in `LLVMFuzzerInitialize`, before the plug-in is loaded. Reading it once there means that a wrong value is reported before any input runs, and that the loop does not go back to the environment for every line. The comment at the top of the harness names `kBudget` as the bound, which would no longer be the whole truth, so it has to describe the variable and say when to use it.

The budget is only looked at between lines, so a line that hangs is still left to libFuzzer's own timeout, whatever the variable says. A long debugging session may therefore need a larger `-timeout` as well. A check by hand should cover the variable unset, 0, an ordinary number such as 30, the limit 86400 and 86401, an empty value, and `2s`. The first five except 86401 should start normally, and the others should end with the message.

@@ -11,9 +11,13 @@
 // - a line runs only when its tree has at most kMaxOperations nodes that compute (all but
 //   literals and names), so it writes at most a few long values as text;
 // - an input stops after a line that leaves the precision above kMaxDigits (the plug-in
-//   then computes at up to 536,870,911 digits) or that ends past kBudget from its start,
-//   and after kMaxLines lines;
+//   then computes at up to 536,870,911 digits) or that ends past the time budget from its
+//   start, and after kMaxLines lines;
 // - each input starts at the start values, 32 digits and scale 5.
+// The time budget is kBudget unless the environment variable VANTREL_FUZZ_BUDGET gives
+// another in whole seconds; 0 lifts it. It is the one bound that depends on the machine:
+// lift it to replay a saved input in a debugger or on a slow build, where the input could
+// otherwise stop at an earlier line than when it was found.
 // Long lines and deep nesting have their own tests (golden.long_lines).
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,12 @@
 constexpr int kMaxLines = 64;
 constexpr std::size_t kMaxOperations = 4;
 constexpr std::chrono::seconds kBudget{2};
+// The environment variable that gives another time budget, and the most seconds it may give.
+constexpr char const* kBudgetVariable = "VANTREL_FUZZ_BUDGET";
+constexpr long kMaxBudget = 86400;
+
+// The time budget in force; zero: none. Set once, before the first input.
+std::chrono::seconds budget = kBudget;
 
 [[noreturn]] void fail(char const* what, std::string const& detail) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
@@ -72,10 +82,34 @@
     vhost::callModule("DecSetScale(DecPrec As Integer)", {vhost::integer(5)});
 }
 
+// The budget the environment asks for, kBudget when it asks for none. A value that is not
+// a whole number of seconds up to kMaxBudget ends the process with a message.
+std::chrono::seconds budgetFromEnvironment() {
+    char const* value = std::getenv(kBudgetVariable);
+    if (!value) return kBudget;
+    std::string const text = value;
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // strtol gives the largest long for a number that does not fit, which is refused too.
+    long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (seconds < 0 || seconds > kMaxBudget) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld, not \"%s\"\n", kBudgetVariable,
+                     kMaxBudget, text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True when an input that began at start has used up its time budget.
+bool pastBudget(std::chrono::steady_clock::time_point start) {
+    return budget.count() != 0 && std::chrono::steady_clock::now() - start > budget;
+}
+
 }  // namespace
 
 // Loaded before fuzzing starts, so that libFuzzer counts the plug-in's coverage from the first input.
+// The budget is read before that, so that a bad value is reported before any input runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    budget = budgetFromEnvironment();
     vhost::loadPlugin(VANTREL_PLUGIN_PATH);
     return 0;
 }
@@ -98,7 +132,7 @@
             if (ok != said.empty() || (!ok && said.compare(0, want.size(), want) != 0))
                 fail(ok ? "a line that ran wrote to the error stream" : "a line error without its message",
                      line + "\n" + said);
-            if (precision() > kMaxDigits || std::chrono::steady_clock::now() - start > kBudget) break;
+            if (precision() > kMaxDigits || pastBudget(start)) break;
         }
     }
     vhost::Stats after = vhost::stats();
